A control whose size is unset, so that its QSize is (-1, -1), makes the measured content narrower and pulls the next control left over its neighbour. Negative widths and heights should count as zero, both when a cell is measured and when its controls are placed, including hidden controls in placement. Controls then stay side by side without overlapping. Results for non-negative sizes must not change.

A default-constructed QSize is (-1, -1), and the size member of ControlBox has no other initial value, so a box that never receives a real size carries -1 in both dimensions. MeasureContent treats those two dimensions differently. The height goes through std::max against a running value that starts at 0, so a negative height has no effect. The width is added as it stands, so -1 makes the sum smaller. PlaceContent has the same weakness: it adds the raw width to x, so x moves backwards, and it hands the raw height to Top.

Take a margin of 2 and three visible controls sized (40, 13), (-1, -1) and (22, 17). Today MeasureContent sums 40 - 1 + 22 = 61 and returns QSize(65, 21). If x starts at 2 in PlaceContent, the three positions have x values of 2, 42 and 41, so the third control covers the last pixel column of the first. With negative dimensions counted as 0, the measured size becomes QSize(66, 21) and the x values become 2, 42 and 42. A cell that holds only the unset control shows the fault too: it measures QSize(3, 4) now, which is narrower than an empty cell, and it will measure QSize(4, 4).

I want one rule that both functions share, because a cell is measured and placed from the same boxes. If only MeasureContent changed, the measured width would no longer agree with the steps that x takes. A small helper in an anonymous namespace can return control.size.expandedTo(QSize(0, 0)), which raises each dimension to at least 0 independently. Skipping boxes for which isValid() is false would be the obvious alternative, but it would discard the good height of a box such as (-1, 17), and PlaceContent still has to return one position per control. Correcting the sizes where the boxes are built would leave other callers of these functions exposed.

Hidden controls need some care. MeasureContent skips them before it looks at their size, and that stays. PlaceContent moves x past them, so a hidden control of unset size also pulls its successor back today, and the helper has to apply there whatever the visible flag says. The height given to Top becomes 0 instead of -1, which can probably move the unset control itself by a pixel when it is aligned to the bottom or the centre. That is intended, because it then has no extent at all. For sizes of 0 or more, expandedTo returns the same size, so those results stay as they are.

The table viewer passes boxes built from its controls to both functions. Whether it ever passes an unset size still has to be checked, but the functions accept one and should handle it consistently. Tests should pin the three-control example in both functions, the cell with a lone unset control, a box with only one negative dimension, and a hidden unset control between two visible ones.

@@ -10,6 +10,17 @@
 
 namespace redumiro {
 
+namespace {
+// The room a control takes up in its cell, for measuring and placing alike. A default QSize is
+// (-1, -1), and adding such a width would pull the next control back over the previous one, so
+// a negative dimension counts as 0.
+// Example: (-1, 17) takes up (0, 17), and (22, 17) stays as it is.
+QSize OccupiedSize(const ControlBox& control)
+{
+    return control.size.expandedTo(QSize(0, 0));
+}
+} // namespace
+
 QSize MeasureContent(const std::vector<ControlBox>& controls, int margin)
 {
     int width = 0;
@@ -18,8 +29,9 @@
         // A hidden control adds nothing here, though PlaceContent still moves x past it.
         if (!control.visible)
             continue;
-        height = std::max(height, control.size.height());
-        width += control.size.width();
+        const QSize occupied = OccupiedSize(control);
+        height = std::max(height, occupied.height());
+        width += occupied.width();
     }
     return QSize(width + 2 * margin, height + 2 * margin);
 }
@@ -66,8 +78,11 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Controls beyond the end of currentTops fall back to 0.
         const int currentTop = i < currentTops.size() ? currentTops[i] : 0;
-        places.emplace_back(x, Top(cell.height(), controls[i].size.height(), margin, vertical, currentTop));
-        x += controls[i].size.width();
+        // The same size that MeasureContent counts, so that x never moves back. Hidden controls
+        // go through it too, because they also take their place in the row.
+        const QSize occupied = OccupiedSize(controls[i]);
+        places.emplace_back(x, Top(cell.height(), occupied.height(), margin, vertical, currentTop));
+        x += occupied.width();
     }
     return places;
 }
